The execution page's tests delete a file from the BinSources list only with the confirmation answered yes. If the page stopped respecting a refusal, no test would notice, and users would lose a source they chose to keep. Please cover the refused case for a compiled source: the question is still asked, the source and its process file stay on disk, and the list is unchanged.

The deletion check today sits at the end of the generation and compilation test. It selects Repos.BAS in the BinSources list, queues QMessageBox::Yes, presses Delete, and then expects the question to have been asked, Repos.T91 to be gone from disk and Repos.BAS to be gone from the list. Those checks would also pass if the page asked the question and ignored the answer. The confirmation exists for the user who says no, and that answer is the one this check does not exercise.

I want a separate test for the refusal rather than a No placed before the Yes in the existing one. That test already covers generation, compilation and an accepted deletion, so a failure there would say less about which behaviour broke. The new test needs the same sequence of finding the item, making it current, queuing the answer and pressing the key. I therefore move that sequence into a fixture helper, PressDeleteOn, which takes the file name and the answer. The accepted case calls it with QMessageBox::Yes and keeps its three expectations as they are.

The answer has to be queued before the key press, because the confirmation is asked while the key event is handled; the helper keeps that order and the comment that explains it. I queue an explicit QMessageBox::No instead of leaving the queue empty. The fake dialogs return Cancel when no answer is left, so an empty queue would test a different button and would look like an oversight. Checking afterwards that the queue is empty shows that the No was consumed. The helper also asserts that exactly one item has the requested name before it calls items.first(), so a missing file gives a readable failure instead of an access to an empty list.

The refusal is only worth testing on a source that has a process file, since an accepted deletion removes both. After generation and compilation of both trial types, the list holds one "?", Perturbation.BAS, Repos.BAS and Repos.T91, as the existing test expects. The new test first asserts that Repos.T91 is listed, so it cannot pass merely because compilation produced nothing. I sort the list before and after the key press, because the order of its items is not what is being tested.

With Yes on Repos.BAS, the expectations are the same as now: one question, no Repos.T91 on disk and no Repos.BAS in the list. With No on Repos.BAS, which has no check at present, the new test expects the same single question, both Repos.BAS and Repos.T91 still on disk, and the same four entries in the list. Looking at the disk as well as the list matters: a list that was simply not refreshed would look right even if the files had been deleted. The page probably compares the answer with Yes before deleting, so this should hold without any change to the page itself.

@@ -68,6 +68,16 @@
         for (int i = 0; i < frame_->BinSources()->count(); ++i) names << frame_->BinSources()->item(i)->text();
         return names;
     }
+    // Presses Delete on the file of this name in the BinSources list and gives `answer` to the
+    // confirmation.
+    void PressDeleteOn(const QString& name, QMessageBox::StandardButton answer) {
+        const auto items = frame_->BinSources()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        frame_->BinSources()->setCurrentItem(items.first());
+        // The answer is queued before the key press so that the confirmation asked by Delete finds it.
+        dialogs_.answers.push_back(answer);
+        QTest::keyClick(frame_->BinSources(), Qt::Key_Delete);
+    }
 
     test::TFakeDialogs dialogs_;
     TDocumentEvents events_;
@@ -108,14 +118,30 @@
     EXPECT_EQ(files, (QStringList{"?", "Perturbation.BAS", "Repos.BAS", "Repos.T91"}));
 
     // Delete key on a source: after confirmation, its process file goes too.
-    const auto items = frame_->BinSources()->findItems("Repos.BAS", Qt::MatchExactly);
-    frame_->BinSources()->setCurrentItem(items.first());
-    // The answer is queued before the key press so that the confirmation asked by Delete finds it.
-    dialogs_.answers.push_back(QMessageBox::Yes);
-    QTest::keyClick(frame_->BinSources(), Qt::Key_Delete);
+    PressDeleteOn("Repos.BAS", QMessageBox::Yes);
     EXPECT_EQ(dialogs_.asked, QStringList{"Etes-vous certain de vouloir supprimer ce fichier ?"});
     EXPECT_FALSE(FileExists(Dir() + "BinSources/Repos.T91"));
     EXPECT_FALSE(Files().contains("Repos.BAS"));
+}
+
+// Answering "No" to the confirmation leaves the disk and the list as they were.
+TEST_F(ExecFrameTest, ARefusedDeletionKeepsTheSourceAndItsProcessFile) {
+    frame_->InvertMarks();
+    frame_->Generate();
+    frame_->Compile();
+    QStringList before = Files();
+    before.sort();
+    // Without a process file the refusal would have only the source to keep.
+    ASSERT_TRUE(before.contains("Repos.T91"));
+
+    PressDeleteOn("Repos.BAS", QMessageBox::No);
+    EXPECT_EQ(dialogs_.asked, QStringList{"Etes-vous certain de vouloir supprimer ce fichier ?"});
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_TRUE(FileExists(Dir() + "BinSources/Repos.BAS"));
+    EXPECT_TRUE(FileExists(Dir() + "BinSources/Repos.T91"));
+    QStringList after = Files();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ExecFrameTest, MissingCompilerIsReported) {
